The main window's log is tested for the order of its lines only by way of a real conversion, where the timing differs from run to run. I would like tests in which worker threads log directly. A worker's lines and the work it hands to the GUI thread between them should arrive in the order given. Two workers logging at once should each keep their own order and thread number. The conversion test should also check that the log already holds the lines that came when the end of a task is taken, rather than only after the run.

The order in which log lines reach the window matters most when something has gone wrong. When the window shows the end of a task, the lines that explain it should already be in `mmoLog`. The header comment of this test file promises to cover that order, but speaks only of a conversion's lines, progress and end. So the only evidence comes from a full run of the engine.

That is a weak way to test a queueing rule. In a conversion, the interleaving of lines and other hand-overs depends on how fast the worker runs and how often the GUI thread is served. On one machine a line may always be taken before the next hand-over is made, and then a mistake in the order of waiting items stays hidden. I want a case where the worker finishes completely before the GUI thread takes anything, so that lines and hand-overs must all wait together.

The conversion test has a second gap. The marker queued from `OnTerminate` only does `seen.push_back(what)`, which records when the end was taken but not what the log contained at that moment. The comparison of the log with the collected lines comes at the very end, after the run. If the window wrote its lines late, but before that last comparison, both checks would still be satisfied, although the user would have seen the end of the task before its explanation.

The logger's contract is clear on what to expect. With its default setting, a line logged on a worker is queued for the GUI thread and the worker does not wait. Lines that wait together go over as one burst, but each line must arrive after what was handed over before it, and before what its own thread hands over after it. That makes an exact expectation possible, not just a tolerance.

The first new test therefore starts one `std::thread` that calls `logger->Log` and `engine::QueueMethodInMainThread` in a fixed pattern, and joins it before serving the GUI thread. The array `ahead` holds 2, 0, 3 and 1, the numbers of lines logged before each of the four hand-overs, and one more line follows the last. Each hand-over copies the worker's lines that the log holds when it runs. The right copies have 2, 2, 5 and 6 lines, and the finished log has 7.

These numbers are chosen to catch mistakes. The 0 puts two hand-overs back to back, so the second must find the same 2 lines as the first. The line after the last hand-over must be missing from the last copy. If all seven lines went over in one burst ahead of everything else, every copy would have 7 lines and all four comparisons would fail. Directly after the join I also expect none of these lines in the log, because the worker must not write to the memo itself.

The second test runs two workers at once, each logging 200 numbered lines. The order between the two threads is not defined, so I make no claim about it. What I do check is that each worker's lines are complete, in their own order, and carry one thread number, and that the two numbers differ. Thread numbers may be reused once a thread has ended, so the workers wait for each other through a `std::atomic<int>` before logging. This guarantees that both are alive together and also makes real interleaving more likely.

To pick out one worker's lines I give `LogLines` an optional second argument, a text the line must contain. The window may have written lines of its own while it was created, and the tests should not depend on how many. With the default empty text, `find` returns 0 for any line, so a call such as `LogLines(form)` still returns the whole log. Collecting everything and filtering in each test would repeat the same loop several times.

The expected text follows the form described above the first test: "#", the thread, ".", the level's ordinal, ": " and the message. I log at `llError`, whose ordinal is 3, because it is well within the logger's initial level `llInfo`. A worker's number is not known in advance, so the checking helper takes the part before the first dot of the first line and requires it on every other line. If that number were 2412, the first line would have to read "#2412.3: worker line 0".

For the conversion test, the marker is the right place for the stronger check, because it already runs on the GUI thread right after the window's own handling of the end. It now also compares the end of the log with the lines that have come so far. Suppose 30 lines have come and the log has only 29 of them when the end of the task is taken. At present the marker notes "end of task" and moves on, whereas the new expectation fails there and names the event. The marker of the end of the queue makes the same comparison.

The comparison at the marker and the one after the run are the same question, so both use one helper, `EndsWithLines`. It checks the sizes before calling `std::equal`, which keeps the iterator arithmetic valid when the log is shorter. The separate `ASSERT_GE` is thereby covered, and the final expectation reports both counts on failure. This asks for nothing new of the window after the run, since the present check already requires the collected lines to stand together at the end of the log.

Waiting is done with `testsupport::WaitUntil`, serving the window system and `rtl::CheckSynchronize` as the fixture for running the queue does, so a slow machine only takes longer. I add `<algorithm>` and `<thread>` because the code here uses them directly. The header comment also needs to mention workers. Nothing in the program changes, and the 400 lines of the second test are far below the 5,000 that the log keeps, so its limit should not interfere.

@@ -1,8 +1,10 @@
 // The main window's log: its lines' form, the bound on what it keeps, and
-// the order in which a conversion's log lines, progress and end reach the
-// window.
+// the order in which a worker's lines and hand-overs, and a conversion's log
+// lines, progress and end, reach the window.
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/MyUtils.h"
@@ -11,10 +13,36 @@
 namespace mainformtest {
 namespace {
 
-std::vector<String> LogLines(TForm1* form) {
+// The log's lines that contain a text (empty: all of them).
+std::vector<String> LogLines(TForm1* form, const String& containing = String()) {
   std::vector<String> lines;
-  for (int i = 0; i < form->mmoLog->Lines()->Count(); ++i) lines.push_back(form->mmoLog->Lines()->Get(i));
+  for (int i = 0; i < form->mmoLog->Lines()->Count(); ++i) {
+    const String line = form->mmoLog->Lines()->Get(i);
+    if (line.find(containing) != String::npos) lines.push_back(line);
+  }
   return lines;
+}
+
+bool EndsWithLines(const std::vector<String>& log, const std::vector<String>& lines) {
+  return log.size() >= lines.size() &&
+         std::equal(lines.begin(), lines.end(), log.end() - std::ptrdiff_t(lines.size()));
+}
+
+// Serves the GUI thread until the log holds `count` lines with the text.
+bool WaitForLines(TForm1* form, const String& containing, std::size_t count) {
+  return testsupport::WaitUntil([&] { return LogLines(form, containing).size() >= count; }, [] {
+    win::headless::Pump();
+    rtl::CheckSynchronize(10);
+  });
+}
+
+// Expects error lines of one thread: `text` and their number, from 0 on.
+// Gives what they begin with, "#" and the thread.
+String ExpectOneThreadsLines(const std::vector<String>& lines, const String& text) {
+  const String thread = lines.empty() ? String() : lines[0].substr(0, lines[0].find(u'.'));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], thread + u".3: " + text + rtl::IntToStr(int(i)));
+  return thread;
 }
 
 // "#", the thread, ".", the level's ordinal, ": " and the message.
@@ -80,6 +108,60 @@
   String text;
   for (const String& l : lines) text += (text.empty() ? u"" : u"\r\n") + l;
   EXPECT_EQ(form->mmoLog->Text(), text);
+}
+
+// A worker's lines and what it hands to the GUI thread between them wait
+// there together and are taken in the order the worker gave them: each
+// hand-over finds the lines logged before it in the log, and none after it.
+TEST_F(MainFormTest, AWorkersLinesAndHandOversReachTheWindowInTheirOrder) {
+  Create();
+  engine::TFFLogger* logger = engine::GetFFLogger();
+  const int ahead[] = {2, 0, 3, 1};       // the lines logged before each hand-over
+  std::vector<std::vector<String>> held;  // the worker's lines in the log at each
+  std::thread worker([&] {
+    int logged = 0;
+    auto log = [&] { logger->Log(nullptr, engine::llError, u"worker line " + rtl::IntToStr(logged++)); };
+    for (int n : ahead) {
+      for (int i = 0; i < n; ++i) log();
+      engine::QueueMethodInMainThread([&] { held.push_back(LogLines(form, u": worker line ")); });
+    }
+    log();
+  });
+  worker.join();
+  EXPECT_TRUE(LogLines(form, u": worker line ").empty()) << "the GUI thread has taken nothing yet";
+  ASSERT_TRUE(WaitForLines(form, u": worker line ", 7));
+  const std::vector<String> lines = LogLines(form, u": worker line ");
+  ASSERT_EQ(lines.size(), 7u);
+  ExpectOneThreadsLines(lines, u"worker line ");
+  ASSERT_EQ(held.size(), std::size(ahead));
+  int count = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    count += ahead[i];
+    EXPECT_EQ(held[i], std::vector<String>(lines.begin(), lines.begin() + count)) << "hand-over " << i;
+  }
+}
+
+// Two workers that log at once: the lines of each are all there, in their
+// order and under its own thread number.
+TEST_F(MainFormTest, TwoWorkersLinesKeepTheirOrderAndTheirThread) {
+  Create();
+  engine::TFFLogger* logger = engine::GetFFLogger();
+  std::atomic<int> started{0};
+  auto work = [&](const String& text) {
+    // Both live at the same time, so their numbers differ.
+    ++started;
+    while (started < 2) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) logger->Log(nullptr, engine::llError, text + rtl::IntToStr(i));
+  };
+  std::thread first(work, String(u"first line ")), second(work, String(u"second line "));
+  first.join();
+  second.join();
+  ASSERT_TRUE(WaitForLines(form, u": first line ", 200));
+  ASSERT_TRUE(WaitForLines(form, u": second line ", 200));
+  const std::vector<String> ofFirst = LogLines(form, u": first line "), ofSecond = LogLines(form, u": second line ");
+  EXPECT_EQ(ofFirst.size(), 200u);
+  EXPECT_EQ(ofSecond.size(), 200u);
+  EXPECT_NE(ExpectOneThreadsLines(ofFirst, u"first line "), ExpectOneThreadsLines(ofSecond, u"second line "));
 }
 
 // What matters of the order in which a conversion's events reach the window:
@@ -116,7 +198,10 @@
   form->FFVCL->OnTerminate = [&, terminate](rtl::TObject* s, const engine::TTerminateInfo& t) {
     terminate(s, t);
     const std::string what = t.TaskIndex < 0 ? "end of queue" : "end of task";
-    engine::QueueMethodInMainThread([&seen, what] { seen.push_back(what); });
+    engine::QueueMethodInMainThread([&, what] {
+      seen.push_back(what);
+      EXPECT_TRUE(EndsWithLines(LogLines(form), lines)) << "the log lacks lines that came before the " << what;
+    });
   };
   form->bsSkinButton2->ButtonClick();
   ASSERT_TRUE(WaitForEndOfQueue());
@@ -137,8 +222,7 @@
     EXPECT_TRUE(*it == "end of task" || *it == "end of queue") << "after the end of the task: " << *it;
   // The log holds the lines in the order they came.
   const std::vector<String> log = LogLines(form);
-  ASSERT_GE(log.size(), lines.size());
-  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), log.end() - std::ptrdiff_t(lines.size())));
+  EXPECT_TRUE(EndsWithLines(log, lines)) << lines.size() << " lines came, the log holds " << log.size();
 }
 
 }  // namespace
